When a job can't be started, the error reads "Couldn't start", the program's path and the system's reason, whichever step went wrong. If /dev/null can't be opened, for example, the user is told "No such file or directory" about a program that is really there. The message should also name the step that failed when the trouble lies before the program is executed: creating the pipe, the process or the session, opening /dev/null, or changing to the root folder. Error codes stay as they are, and so does the message when executing the program itself fails.

The processes between fork and exec talk to the starter through a pipe, and a Report carries only two things: whether the job was started or something failed, and a process id or an errno value. becomeJob sends the same Report::failed for a failed open of /dev/null, a failed chdir and a failed execve, and the intermediate process does the same for setsid and the second fork. By the time start reads the pipe, only the errno value is left, so the step is lost where it was still known.

That matters because the fail lambda always writes "Couldn't start " followed by arguments[0], and posixError appends the system's text. Take {"/bin/sleep", "600"} on a system where /dev/null is missing. The open gives ENOENT, and the message today is "Couldn't start /bin/sleep: No such file or directory", which sends the reader looking for a program that exists. With the step named, it becomes "Couldn't start /bin/sleep (opening /dev/null): No such file or directory". A chdir that fails with EACCES misleads in the same way, because "Permission denied" reads as if the program were not executable.

The smallest place to keep the step is the Report's kind. I replace the single failed value with one value per step: sessionFailed, forkFailed, deviceFailed, folderFailed and execFailed. A third field would work too, but then a started report would have to carry a step that means nothing. Sending text through the pipe is worse, since the records would no longer have a fixed size and the reader relies on each read returning exactly sizeof report. With the wider enum, Report keeps its two int-sized members, and the child still only fills in a small struct and writes it.

The words belong on the starter's side. A helper, failedStep, turns a kind into the text to insert, and start calls it only in the original process, where building strings is safe. The forked processes just pass an enum value, so the rule that they make only async-signal-safe calls is not touched. The switch lists every kind without a default, so a compiler that warns about unhandled enum values can point out a step added later without a text.

A failed execve deliberately adds nothing. Its reason usually concerns the program, so the present sentence is already right, and for {"/no/such/program"} it remains "Couldn't start /no/such/program: No such file or directory". The tests already start that path and expect failure, and they may compare the text as well, which is one more reason to leave it alone. The EINVAL for empty arguments and the ECHILD for a job that was never reported also keep their wording, because the lambda's new step parameter defaults to an empty string.

Two failures happen in the starter itself and never travel through the pipe: pipe2 and the first fork. Leaving them out would make the message uneven, with the second fork named and the first one not. The first fork therefore uses the same text as the second, through Report::forkFailed, and the pipe2 failure passes its own words directly, since no Report can describe a pipe that does not exist.

Reading needs some care. The intermediate process sends started while the job may send a failure, and the two can arrive in either order, so I can't take the step from whichever report was read last. I keep the failed one in a std::optional<Report>, which holds its errno value and its kind together. At most one failure can arrive: either the intermediate process fails and there is no job, or the job exists and stops at its first reported failure. A failure still wins over a started report, as it does now, and ECHILD is still used when neither a failure nor a job was reported.

A test can reach the pipe2 case by lowering the soft limit on open files until no descriptor is free, calling start, and restoring the limit afterwards. It should find the code EMFILE and " (creating a pipe)" in the description. Another should pin that /no/such/program gives ENOENT with no step in the text. The /dev/null and chdir failures need a prepared root, so they are probably better checked by reading than by a unit test.

@@ -21,9 +21,36 @@
 
 // What the processes between fork and exec report to the starter through a pipe.
 struct Report {
-    enum Kind : int { started, failed } kind;
+    // The job was forked, or the step that failed on the way to its program.
+    enum Kind : int {
+        started,
+        sessionFailed,
+        forkFailed,
+        deviceFailed,
+        folderFailed,
+        execFailed
+    } kind;
     int value; // the job's process id, or an errno value
 };
+
+// What the error's sentence adds after the program's path to name the failed step. A failed
+// exec adds nothing: the system's reason is then about the program itself.
+const char* failedStep(Report::Kind kind) {
+    switch (kind) {
+    case Report::sessionFailed:
+        return " (creating its session)";
+    case Report::forkFailed:
+        return " (creating its process)";
+    case Report::deviceFailed:
+        return " (opening /dev/null)";
+    case Report::folderFailed:
+        return " (changing to the root folder)";
+    case Report::started:
+    case Report::execFailed:
+        break;
+    }
+    return "";
+}
 
 // Only async-signal-safe calls: this runs in a child forked from a process with threads.
 [[noreturn]] void reportAndExit(int pipe, Report::Kind kind, int value, int status) {
@@ -43,7 +70,7 @@
         ::sigaction(signal, &defaultAction, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
-        reportAndExit(pipe, Report::failed, errno, 127);
+        reportAndExit(pipe, Report::deviceFailed, errno, 127);
     for (int fd = 0; fd <= 2; ++fd) {
         if (null != fd)
             ::dup2(null, fd);
@@ -51,11 +78,11 @@
     if (null > 2)
         ::close(null);
     if (::chdir("/") != 0)
-        reportAndExit(pipe, Report::failed, errno, 127);
+        reportAndExit(pipe, Report::folderFailed, errno, 127);
     // Whatever the starter had open stays with the starter.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
     ::execve(arguments[0], arguments, environment);
-    reportAndExit(pipe, Report::failed, errno, 127);
+    reportAndExit(pipe, Report::execFailed, errno, 127);
 }
 
 struct ProcessStatus {
@@ -126,10 +153,11 @@
 std::optional<Instance> start(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& environment,
                               Foundation::Error* error) {
-    auto fail = [&](int code) -> std::optional<Instance> {
+    auto fail = [&](int code, const char* step = "") -> std::optional<Instance> {
         if (error)
             *error = Foundation::posixError(
-                code, "Couldn't start " + (arguments.empty() ? std::string() : arguments[0]));
+                code,
+                "Couldn't start " + (arguments.empty() ? std::string() : arguments[0]) + step);
         return std::nullopt;
     };
     if (arguments.empty())
@@ -139,15 +167,15 @@
     const std::vector<char*> environmentPointers = Foundation::execArray(environment);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return fail(errno);
+        return fail(errno, " (creating a pipe)");
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         ::close(pipe[0]);
         if (::setsid() < 0)
-            reportAndExit(pipe[1], Report::failed, errno, 1);
+            reportAndExit(pipe[1], Report::sessionFailed, errno, 1);
         const pid_t job = ::fork();
         if (job < 0)
-            reportAndExit(pipe[1], Report::failed, errno, 1);
+            reportAndExit(pipe[1], Report::forkFailed, errno, 1);
         if (job > 0)
             reportAndExit(pipe[1], Report::started, job, 0);
         becomeJob(pipe[1], argumentPointers.data(), environmentPointers.data());
@@ -156,12 +184,12 @@
     ::close(pipe[1]);
     if (intermediate < 0) {
         ::close(pipe[0]);
-        return fail(forkError);
+        return fail(forkError, failedStep(Report::forkFailed));
     }
     // The pipe ends when the intermediate process has ended and the job has exec'd (or failed
     // to): every report has arrived by then.
     std::optional<pid_t> job;
-    int failure = 0;
+    std::optional<Report> failure;
     Report report{};
     for (;;) {
         const ssize_t count = ::read(pipe[0], &report, sizeof report);
@@ -172,13 +200,15 @@
         if (report.kind == Report::started)
             job = report.value;
         else
-            failure = report.value;
+            failure = report;
     }
     ::close(pipe[0]);
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (failure != 0 || !job)
-        return fail(failure != 0 ? failure : ECHILD);
+    if (failure)
+        return fail(failure->value, failedStep(failure->kind));
+    if (!job)
+        return fail(ECHILD);
     // A program that ended at once has no start time left to read; it is simply not running.
     const auto status = readStatus(*job);
     return Instance{*job, status ? status->startTime : 0};
